The verbose log shows received and sent frames as bare hex. Someone following a session has to decode station, function, registers and exception codes by hand, and has to look up what a dropped, misread or spoiled frame was meant to say.

Where the log reports such traffic and the bytes form one whole frame with a correct CRC, please have it also say in words what the frame asks or answers. Cover register reads, single and multiple register writes, and refusals; name other functions by their code. Keep the hex as it is, and leave bytes that form no such frame unexplained.

The verbose log is how a person follows what happens between a program and the simulated modules. Today the received line is "rx " plus GetHEXString(heard->frame), and the sent line is "tx " plus GetHEXString(out.piece.bytes). Both are exact, but neither says anything about the content, so the reader has to know the Modbus layout to tell a read from a refusal.

Take the request 01 03 00 00 00 01 84 0A. The present line ends after 0A. I want it to continue with [station 1: read 1 register from 0x0000]. A refusal such as 01 83 02 C0 F1 is a more useful case, because the high bit in the function code and the meaning of code 02 are easy to miss. Its line gains [station 1: function 03 refused, code 02 (illegal data address)].

The same need is stronger in the lines that report trouble. When a module hears garbage, the log gives the chunk and the two line settings, but not what the program was trying to ask. When the program is at other settings, the log says that it reads garbage, and the tx line that follows holds bytes already replaced by MisreadAtOtherSettings. At that point the log no longer holds the frame that was sent, even in hex.

Bit errors have the same problem. lineFaults_.Spoil changes out.piece.bytes in place before the tx line is written, so the log shows a count of flipped bits and then the damaged bytes. I therefore have to work out the meaning before either of these steps. In StartPiece I take it right after programLine is known and attach it to both the garbage message and the bit error message.

The tx line should still describe what the program receives, so it works from the bytes as they are at that moment. After a misread the CRC never fits, as the declaration of MisreadAtOtherSettings promises, so the tx line stays bare hex. After bit errors the CRC practically always fails too. An undamaged frame gets its meaning on the tx line itself.

The deciding test is the CRC. CheckCRC already exists beside GetHEXString in the codec, so I do not need a second notion of a valid frame. Bytes shorter than four, or with a wrong CRC, give an empty text, and the log line then ends as it does now. This covers stray garbage, a collision of differing replies and a frame sent with a deliberately wrong CRC. For the last of these, the missing explanation is a hint in itself.

A frame that goes out in two pieces also stays unexplained, because each piece is logged on its own and neither half is a frame. I could describe the frame where it is queued instead, but that would put the words on a different log line from the bytes, at a time before anything is on the line. Keeping the explanation next to the hex it belongs to is simpler to read.

One describing function can serve both directions, because the lengths tell requests from answers. A read request has eight bytes. A read reply has five bytes plus an even byte count, so its length is always odd and can never be eight. That matters for the adapter's echo, where a request goes out on the tx side: it is still described as a read and not mistaken for a reply.

A single write and its echo are the same bytes, so they get the same words, for example write 5 to 0x0002. The rx or tx in front of them already gives the direction. For multiple writes the request carries a byte count and values, while the answer has only the start and the count in eight bytes. The two can again be separated by length, and the request is accepted only when its byte count is twice its register count.

When a frame passes its CRC but fits none of these layouts, I prefer to name just the function code. A request for function 11, for instance, reads as function 11. The alternative is to guess at fields, and a wrong explanation in a diagnostic log is worse than a short one. The length checks also come before any field beyond the function code is used for a layout, so the helpers do not index past the frame.

Register values are printed in decimal as unsigned words. The reply 01 03 02 00 EB with its CRC gains [station 1: 1 register read: 235]. I do not try to interpret temperatures or signs, because what a value means depends on the register, and a read reply does not carry the register address. Long replies show the first eight values and then an ellipsis, since the hex beside them already holds all of them.

For the exception names I use the ExceptionCode enumeration that the simulated module already has, so the log and the module share one list of four codes. Any other code is called unknown with its number. The text is put in square brackets because the garbage line already has round brackets around the line settings, and two round groups in a row would be confusing.

I keep the describing functions local to this source file. They need no state from the loop, and no member of SimLoop has to be declared for them. The text is built before Log is called, as the hex text already is, so a quiet run also does this small work for each logged event, and twice for each piece that goes out. I accept that, because the frames are short and the existing calls follow the same pattern. Timing, queuing and the bytes on the line are not involved, since the helpers only read.

A test should run the loop in verbose mode and look at the error stream. It should pin down a read request and its reply, a write and its echo, and a refusal, with the original hex still in front of the words. It should also check that a frame with a wrong CRC has no bracketed text, that a misread piece names the intended frame on the garbage line but not on the tx line, and that a reply of nine registers lists eight values and an ellipsis. Any existing check that compares a whole log line up to its end would have to be looked at, because those lines become longer.

@@ -4,7 +4,8 @@
  * wrote into the bus, hands due frames to the modules and queues their replies, and queues
  * automatic sends, noise and unsolicited exceptions. Last it writes the bytes whose times have
  * come, directly or through the USB latency model. Outgoing pieces carry a time per byte. The
- * transmitter plans those times and keeps the line busy until its last byte.
+ * transmitter plans those times and keeps the line busy until its last byte. In the verbose log,
+ * a received or sent frame whose CRC is right is followed by what it says in words.
  */
 #include "sim/sim_loop.h"
 
@@ -22,6 +23,111 @@
 // Bytes the program has left unread this long after our last write were sent while nobody
 // listened (port closed): a real line would have lost them, so they go.
 constexpr Nanos kUnreadExpiry = 1000 * kNanosPerMs;
+
+// The function codes whose frames the log explains; any other function is only named by its code.
+constexpr uint8_t kReadHolding = 0x03;
+constexpr uint8_t kReadInput = 0x04;
+constexpr uint8_t kWriteOne = 0x06;
+constexpr uint8_t kWriteMany = 0x10;
+// Set in the function code of a reply that refuses the request.
+constexpr uint8_t kRefusedBit = 0x80;
+
+// Station, function and CRC: nothing shorter is a frame.
+constexpr std::size_t kShortestFrame = 4;
+// Station, refused function, exception code and CRC.
+constexpr std::size_t kRefusalFrame = 5;
+// Two words between function and CRC: a read request, a single write and its echo, and the
+// answer to a multiple write.
+constexpr std::size_t kTwoWordFrame = 8;
+// Register values listed before the log breaks off; the hex text beside them has them all.
+constexpr std::size_t kValuesShown = 8;
+
+std::string HexByte(uint8_t byte) {
+  return GetHEXString(std::span<const uint8_t>(&byte, 1));
+}
+
+// The word at `at`, high byte first.
+uint16_t WordAt(std::span<const uint8_t> frame, std::size_t at) {
+  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The word at `at` as a register address: 00 2A gives "0x002A".
+std::string RegisterAt(std::span<const uint8_t> frame, std::size_t at) {
+  return "0x" + HexByte(frame[at]) + HexByte(frame[at + 1]);
+}
+
+std::string Registers(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// The `count` register values from `at` on, unsigned and in decimal: "235, 1".
+std::string ValuesAt(std::span<const uint8_t> frame, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kValuesShown); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(WordAt(frame, at + 2 * i));
+  }
+  if (count > kValuesShown) text += ", ...";
+  return text;
+}
+
+std::string ExceptionText(uint8_t code) {
+  switch (static_cast<ExceptionCode>(code)) {
+    case ExceptionCode::IllegalFunction:
+      return "illegal function";
+    case ExceptionCode::IllegalDataAddress:
+      return "illegal data address";
+    case ExceptionCode::IllegalDataValue:
+      return "illegal data value";
+    case ExceptionCode::DeviceFailure:
+      return "device failure";
+  }
+  return "unknown";
+}
+
+// What a frame of at least kShortestFrame bytes asks or answers. Requests and replies are told
+// apart by their length, so one function serves both directions.
+std::string Explain(std::span<const uint8_t> frame) {
+  const uint8_t function = frame[1];
+  const std::size_t size = frame.size();
+  if ((function & kRefusedBit) != 0 && size == kRefusalFrame) {
+    return "function " + HexByte(static_cast<uint8_t>(function & ~kRefusedBit)) +
+           " refused, code " + HexByte(frame[2]) + " (" + ExceptionText(frame[2]) + ")";
+  }
+  if (function == kReadHolding || function == kReadInput) {
+    if (size == kTwoWordFrame) {
+      return "read " + Registers(WordAt(frame, 4)) + " from " + RegisterAt(frame, 2);
+    }
+    // A reply carries an even count of data bytes, so its length is odd and never that of a
+    // request.
+    const std::size_t dataBytes = frame[2];
+    if (dataBytes > 0 && dataBytes % 2 == 0 && size == dataBytes + 5) {
+      return Registers(dataBytes / 2) + " read: " + ValuesAt(frame, 3, dataBytes / 2);
+    }
+  }
+  // A single write and its echo are the same bytes and read the same here.
+  if (function == kWriteOne && size == kTwoWordFrame) {
+    return "write " + std::to_string(WordAt(frame, 4)) + " to " + RegisterAt(frame, 2);
+  }
+  if (function == kWriteMany && size >= kTwoWordFrame) {
+    const std::size_t count = WordAt(frame, 4);
+    if (size == kTwoWordFrame) {
+      return Registers(count) + " written from " + RegisterAt(frame, 2);
+    }
+    const std::size_t dataBytes = frame[6];
+    if (count > 0 && dataBytes == 2 * count && size == dataBytes + 9) {
+      return "write " + Registers(count) + " from " + RegisterAt(frame, 2) + ": " +
+             ValuesAt(frame, 7, count);
+    }
+  }
+  return "function " + HexByte(function);
+}
+
+// The words that follow the hex text of `bytes` in the log, with a space in front; empty unless
+// the bytes are one whole frame with the right CRC.
+std::string Meaning(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kShortestFrame || !CheckCRC(bytes, bytes.size())) return {};
+  return " [station " + std::to_string(bytes[0]) + ": " + Explain(bytes) + "]";
+}
 
 // Truncates, so 2,500,000 ns gives 2 ms.
 uint64_t ToMs(Nanos t) {
@@ -142,7 +248,8 @@
   const auto programLine = program ? FromTermios(*program) : std::nullopt;
   // Each index the bus returns is a module that heard this chunk as garbage.
   for (const std::size_t at : bus_.Receive(chunk, programLine, now, timing_.paced)) {
-    Log(now, Who(at) + "heard garbage: " + GetHEXString(chunk) + " (sent at " +
+    // The meaning is the program's: what it asked before the settings spoiled it.
+    Log(now, Who(at) + "heard garbage: " + GetHEXString(chunk) + Meaning(chunk) + " (sent at " +
                  Describe(programLine) + ", module at " + Describe(bus_.Module(at).Line()) + ")");
   }
   return true;
@@ -150,7 +257,7 @@
 
 void SimLoop::HearDue(Nanos now) {
   while (const auto heard = bus_.TakeHeard(now)) {
-    Log(heard->at, "rx " + GetHEXString(heard->frame));
+    Log(heard->at, "rx " + GetHEXString(heard->frame) + Meaning(heard->frame));
     // The adapter's own receiver hears the request as it goes out, whether or not a module
     // answers; nothing of the modules' faults touches it.
     if (faults_.echo) {
@@ -250,24 +357,28 @@
   const auto program = line_.ProgramTermios();
   // B0 means no program has set a rate, or one restored it on closing; the whole piece is lost.
   if (!program || cfgetospeed(&*program) == B0) {
-    Log(now, "nobody on the line, dropped " + GetHEXString(out.piece.bytes));
+    Log(now, "nobody on the line, dropped " + GetHEXString(out.piece.bytes) +
+                 Meaning(out.piece.bytes));
     return false;
   }
   const auto programLine = FromTermios(*program);
+  // Taken before the bytes are spoiled below, so the log still tells what was sent.
+  const std::string meant = Meaning(out.piece.bytes);
   if (!SameFraming(out.sendAt, programLine)) {
     Log(now, "sent at " + Describe(out.sendAt) + ", program at " + Describe(programLine) +
-                 ": it reads garbage");
+                 ": it reads garbage" + meant);
     out.piece.bytes = MisreadAtOtherSettings(out.piece.bytes);
   }
   if (const std::size_t flipped = lineFaults_.Spoil(out.piece.bytes)) {
-    Log(now, "bit errors: " + std::to_string(flipped));
+    Log(now, "bit errors: " + std::to_string(flipped) + meant);
   }
   // Checked only as a piece starts, against the time of the previous write.
   if (line_.UnreadByProgram() > 0 && now - lastWrite_ >= kUnreadExpiry) {
     Log(now, "dropped bytes nobody read");
     line_.DropUnread();
   }
-  Log(now, "tx " + GetHEXString(out.piece.bytes));
+  // The bytes as the program gets them: a spoiled frame has no meaning here.
+  Log(now, "tx " + GetHEXString(out.piece.bytes) + Meaning(out.piece.bytes));
   return true;
 }
 
